Several checks in the tests with two remote clients depend on timing. A command can be judged on a half-written status line, so a good run fails. The checks that no foreign notification or answer arrives run while a stray one may still be on its way, so a faulty television passes. The test that kills a client during a request does not confirm that the request was still open, and the hanging-client test goes on before the client has certainly stopped. These outcomes should be judged only once they are settled.

The weaknesses have one shape: a check looks at a state that is not settled yet. Some of them can fail a correct television, and others can pass a faulty one. The second kind is worse, because a test that passes too early gives no hint that it proves less than its name says.

I start with `perform`, because every test here goes through it. It polls until the text "done " occurs after the earlier output, and then reads the output a second time to look for "done 0\n". The first condition already holds when only part of the line has been written. If the output ends with "done " at the poll and the "0\n" comes a moment later, `eventually` returns true, the second search can find nothing, and `perform` returns false for a command that succeeded.

The remedy is to make the line end part of the waiting condition. The lambda takes one copy of the output, finds "done " from `before` on, and then looks for the newline after it. Until both are there, it returns false and polling continues. Only then does it store the line without its newline, and the result is a comparison with "done 0". With the output "done " the poll goes on; with "done 0\n" the call returns true; with "done 1\n" it returns false. A client that never completes the line still ends in false after the limit of `eventually`. Working on one copy also means that the position of the line and its text come from the same reading.

The next group is the checks for absence. In the notification test, the recorder is expected to hold exactly one entry as soon as "61" has arrived, and the output of `first` must not contain "contrast". The contrast value 62 is written after the brightness value 61, so a misdirected 62 would naturally arrive after 61. Take a television that wrongly sends 62 to this process a few milliseconds after 61: the recorder has one entry when it is counted, and the test passes.

A fixed sleep before counting would narrow that window, but it costs time in every run and still guesses. A second round of writes is better: brightness becomes 51 and contrast becomes 52, and each receiver waits for its own new value. Notifications to one client are probably delivered in the order of the changes, so a stray 62 is recorded before 51. In the example the recorder then holds 61, 62 and 51, which is three entries where two are expected, and the test fails as it should. If the order were not guaranteed, the test would still accept a correct television; it would only catch fewer faults.

The expected count rises from one to two because this process follows brightness, which now changes twice. That does not loosen the check. The test waits for "61" and for "51", so two entries leave no room for anything else. I pick 51 and 52 because they differ from the values of the first round, and a write that did not change the value might not be announced. Both numbers lie well inside the range that brightness and contrast probably have.

The action test has the same gap. This process invokes the action with no arguments, `first` then performs "previous", and the recorder is counted once the failure of the own request has arrived. The answer to that last "previous" is produced later than the own answer, so a misdelivered copy could come after the count. A second own invocation closes the gap: its failure text should be the last to arrive, and two recorded answers then mean one for each own request. If the answer to "previous" strays here, the count is three. I also require the two ids to differ, because with equal ids the second wait would be satisfied by the first answer.

In the test that kills clients, `first` sends "previous" while the action has the fault "key.never_answer", and the comment says that the kill happens in the middle of a request. Nothing confirms that. If the fault stopped working, the client could finish the request and still be killed and cleaned up, and the test would pass without covering the case it was written for. I remember the size of the output before the request is sent and search from there for "done " after the client has ended.

The moment of that search matters. Before the kill, a missing "done " could simply mean that it has not been printed yet. After the process has ended, its output is final. So I let `wait` collect the exit code first. It returns 128 plus the signal number for a killed program, which also confirms that `SIGKILL` ended this client and not some earlier crash.

The last test sends `SIGSTOP` to `first` and goes straight on to the notifications. Sending a signal only queues it; on a busy machine the client may run a little longer and take a few notifications, and then the test no longer covers a client that hangs from the start. The clients are direct children of the test process, so `waitpid` with `WUNTRACED` can wait for the actual stop. I put the signal and the wait into a small `stop` helper beside `perform`. It does not consume the later exit status, so `ChildProcess` can still collect that itself. The extra header is `sys/wait.h`, which is reasonable in a test that already works with `SIGSTOP`.

Once the stop is confirmed, the output of `first` must not grow. I compare its size after `second` has received "brightness=20" with the size right after the stop. This pins down the premise that the writes reached `second` while `first` took none of them.

These are tests, so what has to be pinned down is in the checks themselves. The television and the client program keep their behaviour, and none of the new expectations needs anything from them that the tests do not already assume. The cost is a few more round trips in two tests and no fixed delays.

@@ -1,5 +1,6 @@
 // Several clients of a television in another process.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <memory>
@@ -26,9 +27,27 @@
         // Output from before the command is skipped, so an earlier "done" line cannot count.
         const std::size_t before = client.output().size();
         client.send(command);
-        // Finds the first "done" after the earlier output.
-        return eventually([&] { return client.output().find("done ", before) != std::string::npos; }) &&
-               client.output().find("done 0\n", before) != std::string::npos;
+        // Finds the first "done" after the earlier output. It counts only when its whole line has
+        // arrived, because the output can be read before the number is written.
+        std::string status;
+        const bool answered = eventually([&] {
+            const std::string output = client.output();
+            const std::size_t start = output.find("done ", before);
+            if (start == std::string::npos) return false;
+            const std::size_t end = output.find('\n', start);
+            if (end == std::string::npos) return false;
+            status = output.substr(start, end - start);
+            return true;
+        });
+        return answered && status == "done 0";
+    }
+
+    // Stops the client and waits until it has really stopped: the signal may take effect only after
+    // the call that sends it has returned.
+    static bool stop(const ChildProcess& client) {
+        client.signal(SIGSTOP);
+        int status = 0;
+        return waitpid(client.id(), &status, WUNTRACED) == client.id() && WIFSTOPPED(status);
     }
 
     // Each test starts two separate client processes.
@@ -50,11 +69,18 @@
     EXPECT_TRUE(first.waitForOutput("brightness=61"));
     EXPECT_TRUE(second.waitForOutput("contrast=62"));
     EXPECT_TRUE(recorder->received.waitFor("61"));
+    // A stray notification of these changes may still be on its way. The values of a second round
+    // arrive after it, so the checks below wait for them.
+    ASSERT_TRUE(perform(second, std::string("set ") + BRIGHTNESS + " 51"));
+    ASSERT_TRUE(perform(first, std::string("set ") + CONTRAST + " 52"));
+    EXPECT_TRUE(first.waitForOutput("brightness=51"));
+    EXPECT_TRUE(second.waitForOutput("contrast=52"));
+    EXPECT_TRUE(recorder->received.waitFor("51"));
     EXPECT_EQ(first.output().find("contrast"), std::string::npos);
     EXPECT_EQ(second.output().find("brightness"), std::string::npos);
-    // This process gets exactly one notification, for brightness, and none for the contrast
-    // change.
-    EXPECT_EQ(recorder->received.count(), 1U);
+    // This process gets exactly one notification for each of the two brightness changes, and none
+    // for the contrast changes.
+    EXPECT_EQ(recorder->received.count(), 2U);
 }
 
 TEST_F(SeveralClients, ReceiveOnlyTheAnswersToTheirOwnRequests) {
@@ -64,13 +90,20 @@
     ASSERT_TRUE(perform(first, "previous"));
     ASSERT_TRUE(perform(second, "switch dvb://1.1079.28205"));
     unsigned id = 0;
-    // Only this process's own request may produce the recorded answer; the clients' requests
-    // before and after it must not show up here.
+    // Only this process's own requests may produce recorded answers; the clients' requests before
+    // and between them must not show up here.
     ASSERT_EQ(action.invoke(id, {}), 0);
     ASSERT_TRUE(perform(first, "previous"));
     EXPECT_TRUE(recorder->received.waitFor(std::to_string(id) + " failed 22"));
-    // Exactly one answer proves the clients' answers were not delivered here.
-    EXPECT_EQ(recorder->received.count(), 1U);
+    // A stray answer to the first client's last request may still be on its way. The answer to a
+    // second request of this process arrives after it.
+    unsigned last = 0;
+    ASSERT_EQ(action.invoke(last, {}), 0);
+    ASSERT_NE(last, id);
+    EXPECT_TRUE(recorder->received.waitFor(std::to_string(last) + " failed 22"));
+    // Exactly two answers, one for each own request, prove the clients' answers were not delivered
+    // here.
+    EXPECT_EQ(recorder->received.count(), 2U);
 }
 
 TEST_F(SeveralClients, AreRemovedWhenTheyAreKilled) {
@@ -86,6 +119,7 @@
     EXPECT_EQ(television.iterators(CHANNELS), 2U);
     // The switch action never answers, so the first client's next request stays pending.
     television.setFault(SWITCH_ACTION, "key.never_answer", 1);
+    const std::size_t before = first.output().size();
     first.send("previous");  // in the middle of a request
     // One subscriber of the action means the pending request has reached the television.
     ASSERT_TRUE(eventually([&] { return television.subscribers(SWITCH_ACTION) == 1U; }));
@@ -97,6 +131,10 @@
                television.subscribers(SWITCH_ACTION) == 0U && television.applications().size() == 2U;
     }));
     EXPECT_THAT(television.applications(), ElementsAre("aipq", "two"));
+    // The output of an ended client is final. Without another "done" line, the request was still
+    // pending when the client was killed.
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    EXPECT_EQ(first.output().find("done ", before), std::string::npos);
     // An empty name reaches both remaining applications, each of which reports state 2.
     television.notify("", "suspend");
     EXPECT_TRUE(second.waitForOutput("two 2"));
@@ -116,12 +154,15 @@
     ASSERT_TRUE(perform(first, std::string("follow ") + BRIGHTNESS));
     ASSERT_TRUE(perform(second, std::string("follow ") + BRIGHTNESS));
     // The stopped client stays registered and subscribed but never reads.
-    first.signal(SIGSTOP);
+    ASSERT_TRUE(stop(first));
+    const std::size_t printed = first.output().size();
     television.notify("hanging", "suspend");
     television.notify("aipq", "suspend");
     // Twenty writes that the stopped client cannot take must still reach the second client.
     for (int i = 1; i <= 20; ++i) ASSERT_EQ(Integer(BRIGHTNESS).setValue(i), 0);
     EXPECT_TRUE(second.waitForOutput("brightness=20"));
+    // The first client has printed nothing since it stopped, so it was hanging all the time.
+    EXPECT_EQ(first.output().size(), printed);
     first.signal(SIGKILL);
     // The television does not wait for a killed client.
     EXPECT_TRUE(service.received.waitFor("2"));
